load_current_sync handles everything in one long body: the failed decode, the removal of the previous overlay and info line, the test for uploading a large full-size picture in parts, and the whole upload as the Single picture. The test for the in-parts upload is an unnamed four-line condition next to the named ring_can_show, so it is hard to see which of the three ways a picture takes. Please restructure the function so that each of these steps can be read on its own. What is shown, recorded and printed must stay the same, in the same order.

load_current_sync is where the engine decodes the current item on the main thread and puts it on screen at once. Its callers are moments that cannot wait for a worker: a scan batch, a saved rotation and the end of an animation. Whatever I do to its body has to keep the signature and the observable sequence, because those callers and the display pipeline tests call it directly and then look at the state it leaves.

Today the function mixes two levels. Some steps are already single calls with a clear name, such as ring_can_show and show_in_ring. Others are spelled out field by field: a failed decode touches the diagnostics, the failure record, failed_items, failure_texts and the name card, and the overlay and info line take two renderer calls and four fields. A reader who only wants to know where the picture goes has to read through all of that first.

The in-parts upload is the most awkward spot. The Fit way is guarded by ring_can_show, which says what it asks. The way right after it is guarded by a condition that combines the renderer, the view, the item kind, the byte size, a ring lookup and a ring admission. Both are the same kind of question, whether the ring takes this picture under a given FitMode, yet only one of them has a name and a comment that could be checked against it.

So I want four helpers: one for the failed decode, one that removes the two text layers, one that answers whether the ring can take the picture as the Original, and one that shows it as the Single picture. load_current_sync then keeps the decode, the item facts and the order in which the three ways are tried. That order is the part worth seeing at a glance, since the first way that applies wins.

Making these helpers members of AppCore would read a little more naturally, but it would mean declaring them in the header for the sake of one caller. AppCore is a struct, and its fields are used as an open record, so free functions in the anonymous namespace that take the core by reference do the job and stay private to this translation unit. The predicate takes a const AppCore&, which also states that asking the question changes nothing.

I also consider an enum naming the three destinations, with a switch in load_current_sync. It would add a type and a mapping function only to turn two questions into a value that is consumed immediately. Two consecutive if statements with early returns already say the same thing, and they leave the lines that push onto pending_results as they are.

The predicate needs care because I turn the condition round into an early return. The present code continues when image.pixels.size() >= kLargestSinglePicture, so the helper must return false for a size strictly below that constant. Likewise !fit_wanted() and !is_video_item(item) become fit_wanted() and is_video_item(item) joined with ||. The operands keep their order, so the ring is still asked only after the cheaper checks pass, and ring_charge is still computed only when there is no resident Original.

Take a view that is not Fit and a 4000x3000 RGBA8 still with no resident Original. Its pixels are 48,000,000 bytes, above the limit of 16,777,216. Under the present condition it is pushed onto pending_results as an Original if the ring admits it. With the helper, the early return is not taken, the lookup and can_admit give the same answer, and the same push follows. If can_admit refuses, both versions fall through to upload_image.

A 1920x1080 RGBA8 picture in the same view has 8,294,400 bytes. The present condition fails on the size, and the new helper returns false on the size, so both upload it whole. The boundary is the interesting input: 2048x2048 RGBA8 is exactly 16,777,216 bytes, which satisfies >= today and is not < in the helper, so it stays eligible for the upload in parts. Writing <= there would silently change that one case.

The image lifetime matters too. In load_current_sync, image is a reference to *decoded, and both ring ways move *decoded away before returning. The Single helper is called only after both of those branches have been passed, so the reference still names a picture with its pixels. I pass it as a const reference, because upload_image only reads the pixels and nothing needs to own them afterwards.

Inside the Single helper the sequence has to survive intact. The view is reset before set_view_transform hands it to the renderer, and the title is computed before the upload but handed to set_title_with_frame after it. mark_displayed, single_preview_shown and shown_at are then set before render_frame runs. I keep that order statement by statement, since the frame probably reads some of those fields, and I keep the check that lets the function work without a renderer.

The failure helper has the same requirement. The line "decode failed: {}: {}" is printed first, then the failure is recorded, then the item joins failed_items and its text goes into failure_texts, and only then is the name card presented. The card probably shows that text, so presenting it earlier could show an empty reason. The early return stays in load_current_sync, where it is visible that nothing else happens after a failure.

The text layers are removed at the same point as now: after the item info is stored and before any of the three ways is tried. I could move the removal into each way, but then the in-parts upload, which leaves the earlier picture on screen for a while, would behave differently from today. The opening comment of the file lists the three ways, so I extend it to say that they are tried in that order and that an undecodable item gets its name card.

The existing tests that call load_current_sync should pass untouched, and that is the main check on a restructuring like this one. If I wanted to pin more, I would test a view that is not Fit with a picture of exactly 16,777,216 bytes and one a row smaller, with room in the ring. The first should arrive as an Original through the ring and the second through upload_image. A failed decode should still leave its text in failure_texts.

@@ -4,7 +4,8 @@
 // slot (the pool then has nothing to decode for it, and a resize can stash it); a full-size one of
 // 16 MiB or more (a large photograph, seconds of upload at the decoding limit) lands as the
 // item's Original, in parts, and shows once complete; any other as the renderer's Single
-// picture.
+// picture. load_current_sync tries them in that order; an item that fails to decode gets its name
+// card instead.
 
 #include <fmt/format.h>
 
@@ -24,6 +25,59 @@
 // the Single picture, which would hold the loop for a good part of a second on a software
 // rasteriser.
 constexpr std::size_t kLargestSinglePicture = 16u << 20;
+
+// The picture can become the item's Original in the ring, uploaded in parts: the view is not
+// Fit, the picture is too large to be uploaded whole, the item is no video and has no resident
+// Original, and the ring has room for it.
+bool ring_can_take_original(const AppCore& core, std::uint64_t item,
+                            const rk::decode::DecodedImage& image) {
+  if (!core.render_host || core.fit_wanted() || core.is_video_item(item) ||
+      image.pixels.size() < kLargestSinglePicture) {
+    return false;
+  }
+  return !core.ring.lookup(item, FitMode::Original) &&
+         core.ring.can_admit(item, FitMode::Original, ring_charge(image, FitMode::Original),
+                             core.last_plan);
+}
+
+// Prints and keeps the item's decode failure, then shows its name card.
+void show_decode_failure(AppCore& core, std::uint64_t item,
+                         const rk::decode::DecodeError& error) {
+  core.diag() << fmt::format("decode failed: {}: {}\n", core.item_name(item), error.text());
+  core.record_decode_failure(item);
+  core.failed_items.insert(item);
+  core.failure_texts[item] = decode_error_text(error);
+  core.present_name_card(item);
+}
+
+// Takes the overlay and the info line off the screen and forgets which item they were made for.
+void remove_text_layers(AppCore& core) {
+  if (core.render_host) {
+    core.render_host->set_overlay_layer(nullptr, 0, 0);
+    core.render_host->set_info_line_layer(nullptr, 0, 2);
+  }
+  core.overlay_layer_shown = core.info_line_shown = false;
+  core.overlay_item.reset();
+  core.info_line_item.reset();
+}
+
+// Uploads the picture whole as the renderer's Single picture and draws a frame with it. Without
+// a renderer only the core's own state changes.
+void show_as_single(AppCore& core, std::uint64_t item, const rk::decode::DecodedImage& image) {
+  core.reset_view_for(item);
+  std::string title = core.window_title_of(item);
+  if (core.render_host) {
+    core.render_host->set_view_transform(core.view);
+    core.render_host->upload_image(image.pixels, image.width, image.height, image.colour,
+                                   image.pixel_format == rk::decode::PixelFormat::Rgba16F,
+                                   image.peak);
+  }
+  core.set_title_with_frame(std::move(title));
+  core.mark_displayed(item);
+  core.single_preview_shown = image.is_preview ? std::optional(item) : std::nullopt;
+  core.shown_at = core.frame_time;
+  core.render_frame();
+}
 
 }  // namespace
 
@@ -100,11 +154,7 @@
   auto decoded = decode_now(item);
   decoding_current_here = false;
   if (!decoded) {
-    diag() << fmt::format("decode failed: {}: {}\n", item_name(item), decoded.error().text());
-    record_decode_failure(item);
-    failed_items.insert(item);
-    failure_texts[item] = decode_error_text(decoded.error());
-    present_name_card(item);
+    show_decode_failure(*this, item, decoded.error());
     return;
   }
   const rk::decode::DecodedImage& image = *decoded;
@@ -116,21 +166,12 @@
   ItemInfo info = item_info(*source, item, current_folder.value_or("."), image);
   displayed_info = info;
   item_infos.insert_or_assign(item, std::move(info));
-  if (render_host) {
-    render_host->set_overlay_layer(nullptr, 0, 0);
-    render_host->set_info_line_layer(nullptr, 0, 2);
-  }
-  overlay_layer_shown = info_line_shown = false;
-  overlay_item.reset();
-  info_line_item.reset();
+  remove_text_layers(*this);
   if (ring_can_show(item, image, view_box())) {
     show_in_ring(item, std::move(*decoded));
     return;
   }
-  if (render_host && !fit_wanted() && !is_video_item(item) &&
-      image.pixels.size() >= kLargestSinglePicture &&
-      !ring.lookup(item, FitMode::Original) &&
-      ring.can_admit(item, FitMode::Original, ring_charge(image, FitMode::Original), last_plan)) {
+  if (ring_can_take_original(*this, item, image)) {
     // As the pool's answer would: what is on screen stays until the upload is complete.
     pending_results.push_back(result_made_here(item, FitMode::Original, DecodeTarget::full(),
                                                std::move(*decoded), false));
@@ -138,18 +179,7 @@
     return;
   }
 
-  reset_view_for(item);
-  std::string title = window_title_of(item);
-  if (render_host) {
-    render_host->set_view_transform(view);
-    render_host->upload_image(image.pixels, image.width, image.height, image.colour,
-                              image.pixel_format == rk::decode::PixelFormat::Rgba16F, image.peak);
-  }
-  set_title_with_frame(std::move(title));
-  mark_displayed(item);
-  single_preview_shown = image.is_preview ? std::optional(item) : std::nullopt;
-  shown_at = frame_time;
-  render_frame();
+  show_as_single(*this, item, image);
 }
 
 }  // namespace rk::app
